The voice picker tests cover a saved voice that is no longer installed only as far as the missing mark. Please also cover that the rows are still offered, that opening the picker keeps the saved name, and that choosing a voice without an identifier, or the default, leaves nothing of the old voice. A saved name that is not text should count as no choice. Otherwise stale settings could survive a new choice.

The present check stores "Gone" under ttsVoiceName, builds a sheet from kMixed and expects checked() to be empty. That establishes that no row claims to be the saved voice, but it stops there. It does not check that the sheet is still usable in that state, and it does not make a choice from it. It also stores a name alone, whereas a saved voice consists of ttsVoiceName, ttsVoiceLocale and ttsVoiceIdentifier. A leftover locale or identifier therefore cannot show up in this check.

The leftover matters most for the identifier, because TtsVoiceOption holds it as an optional. Suppose the store holds "Gone", "de-DE" and "id.gone", and the user picks Plain, which has no identifier. If the picker wrote only the fields that Plain has, the result would be "Plain" and "en_US" beside "id.gone", which describes two different voices. The present check would still pass, because it never stores an identifier. The new test expects "Plain", "en_US" and nullopt, with the mark on voice_Plain. It then saves the missing voice again, chooses the default in a fresh sheet, and expects nullopt for the three keys and the mark on defaultVoice.

I want the test to start with the three keys filled by hand instead of reaching that state through earlier selections. An uninstalled voice cannot be selected from a list that lacks it, so writing the preferences directly is the honest way to set this up. A small lambda does the writing, since the state is needed twice. The default gets its own sheet, so that it is chosen by a picker that opened on the missing voice, not by one that has already replaced it. Each selection is followed by settle() before the marks are read, because the rows are probably rebuilt and the old ones deleted through the event loop.

Opening the sheet is an edge case of its own. A picker that cleared an unknown name on opening would lose the user's choice even if the voice were only temporarily absent. The test therefore reads ttsVoiceName after construction and before any selection, and expects "Gone". The existing check gains two expectations as well: the RECOMMENDED and STANDARD sections and the default row are still there, so the user has something to choose.

The other unusable value is one of the wrong type. Preferences::getString gives nullopt when a key holds another type, so a ttsVoiceName of 7 should look the same as an absent one. The two inputs then differ clearly: "Gone" leaves no row marked, while 7 marks defaultVoice. This relies on the saved choice being read through getString, which is probably the case, as selectedName returns an optional QString. I leave an empty string out, because the declarations do not settle how the picker treats it. The picker itself needs no change for any of this.

@@ -105,6 +105,13 @@
   Preferences::instance().setString(QStringLiteral("ttsVoiceName"), QStringLiteral("Gone"));
   TtsVoicePickerSheet sheet(kMixed, nullptr, {});
   EXPECT_TRUE(checked(sheet).isEmpty());
+  // The rows are still there to choose from.
+  EXPECT_EQ(sections(sheet), (QStringList{"RECOMMENDED", "STANDARD"}));
+  EXPECT_TRUE(has(sheet, "defaultVoice"));
+  // A saved name that is not text reads as absent, so here the default row has the mark.
+  Preferences::instance().setInt(QStringLiteral("ttsVoiceName"), 7);
+  TtsVoicePickerSheet mistyped(kMixed, nullptr, {});
+  EXPECT_EQ(checked(mistyped), QStringList{"defaultVoice"});
 }
 
 TEST(VoicePicker, ChoosingSavesTheVoiceAndTheDefaultRemovesIt) {
@@ -132,6 +139,35 @@
   EXPECT_EQ(checked(sheet), QStringList{"defaultVoice"});
   // One call for each selection, the return to the default included.
   EXPECT_EQ(callbacks, 3);
+}
+
+TEST(VoicePicker, AChoiceLeavesNothingOfASavedVoiceThatIsGone) {
+  test::TempHome home;
+  auto& prefs = Preferences::instance();
+  const auto saveGone = [&prefs] {
+    prefs.setString(QStringLiteral("ttsVoiceName"), QStringLiteral("Gone"));
+    prefs.setString(QStringLiteral("ttsVoiceLocale"), QStringLiteral("de-DE"));
+    prefs.setString(QStringLiteral("ttsVoiceIdentifier"), QStringLiteral("id.gone"));
+  };
+  saveGone();
+  TtsVoicePickerSheet sheet(kMixed, nullptr, {});
+  // Opening the sheet alone does not forget the voice, which may be installed again.
+  EXPECT_EQ(prefs.getString("ttsVoiceName"), QStringLiteral("Gone"));
+  // Plain has no identifier, so the one of the missing voice must not stay beside its name.
+  sheet.select(kMixed[2]);
+  settle();
+  EXPECT_EQ(prefs.getString("ttsVoiceName"), QStringLiteral("Plain"));
+  EXPECT_EQ(prefs.getString("ttsVoiceLocale"), QStringLiteral("en_US"));
+  EXPECT_EQ(prefs.getString("ttsVoiceIdentifier"), std::nullopt);
+  EXPECT_EQ(checked(sheet), QStringList{"voice_Plain"});
+  // The default, chosen in a sheet that opened on the missing voice.
+  saveGone();
+  TtsVoicePickerSheet reopened(kMixed, nullptr, {});
+  reopened.select(std::nullopt);
+  settle();
+  for (const char* key : {"ttsVoiceName", "ttsVoiceLocale", "ttsVoiceIdentifier"})
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(key)), std::nullopt) << key;
+  EXPECT_EQ(checked(reopened), QStringList{"defaultVoice"});
 }
 
 TEST(VoicePicker, APreviewWithoutTheAudioModuleSaysSo) {
